When two large hash lists are compared on several threads, the work is divided by the source list alone. If the target is much longer, or its names bunch between two source names, one thread does nearly everything while the others idle. A comparison against a missing or empty target uses one thread, and an empty source also leaves the whole target to a single part. Share the work evenly by the entries of both lists, including when one side is empty and when large results are put together. The changes, the unpaired entries and their order must stay exactly as they are today.

The parallel branch of `CompareHashLists` chooses where a part starts by looking at `source`. For part `p` it takes the source index `ns * p / parts`, moves it past a run of equal names, and then finds the first target name not below the source name there. The result is correct, because everything before the cut sorts before everything after it. The cost is another matter: nothing in that loop looks at how many target entries fall between two cuts.

A small case shows it. Let `source` hold the single name "m", let `target` hold the eight names "a" to "h", and let `parts` be 2. The source index is `1 * 1 / 2`, which is 0, and the binary search for "m" in the target ends at 8. The starts are therefore 0 and 0 in the source, and 0 and 8 in the target. Part 0 walks all eight target names and part 1 handles one source name. With a million target names in place of eight, the second thread is just as useless.

Runs of equal names cause a similar effect. With source names "a", "b", "b", "b" and target names "b", "c", the source index for part 1 is 2. The loop steps forward over the equal names until it reaches `ns`, and `t` becomes `nt`, so part 0 receives both lists whole. Moving forward past a run hands the run to the earlier part, even when that part is already the heavy one.

An empty source is the extreme form. `s` is 0 and equals `ns`, so `t` is `nt` for every start and part 0 takes the whole target. The opposite case, a missing or empty target, never reaches the split: it reserves `ns` entries and copies the names in one loop on the calling thread. Both cases are ordinary ones for a synchronisation, since the first fill of a target compares against nothing.

What I want is a cut measured in entries of both lists. The natural measure is the place in the merged order: if the two lists were merged into one sequence of `ns + nt` names, part `p` should start near place `(ns + nt) * p / parts`. The name at that place can be found without merging, by a binary search on how many of the entries before it come from the source. `MergedName` does this, taking the source first when names are equal.

That name then serves as the pivot for both lists, and each is cut at its first name not below it. This keeps the property the present split depends on: a name equal to the pivot lies after the cut on both sides, so a run of equal names, in whatever spellings, is never divided. It also means I need no separate step for runs. The binary search that exists for the target becomes `FirstNotBelow` and is used for either list.

In the first example the total is 9 and the place for part 1 is 4. The search settles on zero source entries before that place, so the next candidates are "m" and "e", and "e" is the pivot. The cuts are 0 in the source and 4 in the target: part 0 handles four names and part 1 handles five. In the second example the total is 6, place 3 holds "b", and the cuts are 1 and 0. Part 0 gets "a" alone, and the whole "b" run goes to part 1 together with "c".

I considered splitting by whichever list is longer and searching in the other. It would fix the first example, but two lists of similar length whose names bunch in different ranges would still divide badly. Measuring by both lists covers these cases with one rule. A single run that is larger than a part's share still goes to one part, because `CompareSpellings` has to pair it as a whole.

The arithmetic needs some care. The place is computed in `int64_t`, since the sum of two `int` counts may not fit an `int`. In `MergedName` the lower bound is `place - nt` when that is positive and the upper bound is the smaller of `place` and `ns`, which keeps both `mid` and `place - mid - 1` inside their lists. The place is always below the total because `p` is below `parts`, so at least one list still has a name there. The pivots never go down from one part to the next, so each search may begin at the previous cut.

When one side is empty there is nothing to merge and no order to respect, so any division by index gives the same answer. `TakeAll` sizes `changes` once and lets each part fill its own slots, with `foAdd` for a source that has no target and `foDelete` for a target that has no source. The number of parts comes from `PartsFor` with the source's thread settings in both cases, so a short list is still handled as one part.

The remaining step on one thread is the join, which moves the parts' results into `changes` and then `unpaired` one after another. When most entries are changes, that is a long serial tail after an evenly divided merge. `JoinChanges` works out where each part's piece starts and moves the pieces on threads if `PartsFor` says the total is worth it; otherwise it moves them in a plain loop. Usually few files differ, and starting threads to move a handful of strings would cost more than it saves.

One smaller matter follows from the new cuts. A part may now often have a range with no source entries at all, so the two final loops of `MergeRange` do its entire work. By then the number of entries still to come is known exactly, and at most one of the two ranges still has any. Reserving for them before those loops avoids the repeated regrowth of a vector of strings. The loops themselves stay as they are.

The order of results holds for the same reason as today. Each part's names all sort before those of the next part, runs of equal names stay whole, and the pieces are placed in part order. `unpaired` is still joined only when the caller passes it. The standalone `<iterator>` include goes, since `make_move_iterator` was the reason for it here, and `<cstddef>` comes in for `std::ptrdiff_t`.

Tests should compare the parallel result with the result on one thread, using `SetThreads` with a small `minPerPart` so that short lists really split. The cases worth pinning are one source name against many target names, many against one, an empty source, an empty and a null target, and a run of one name in several spellings lying across the middle, with and without `unpaired`. In each of them both lists must match entry for entry, order included. How evenly the work is shared does not show in the results, so the benchmark is the better place to check that.

@@ -11,7 +11,7 @@
 #include "platform/os_error.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 namespace morvex {
@@ -43,6 +43,21 @@
     if (!taken[static_cast<size_t>(m - j)]) rest.push_back({std::string(target.Name(m)), foDelete});
 }
 
+// Every entry of `list` with the one operation, in list order: the changes
+// when the other list has no entries. Each part fills its own places.
+void TakeAll(const THashList& list, TFileOp op, const ListThreads& threads, ChangeList& changes) {
+  const auto count = static_cast<size_t>(list.Count());
+  const size_t parts = PartsFor(count, threads);
+  changes.resize(count);
+  RunParts(parts, [&](size_t p) {
+    const size_t end = count * (p + 1) / parts;
+    for (size_t i = count * p / parts; i < end; ++i) {
+      changes[i].name = list.Name(static_cast<int>(i));
+      changes[i].op = op;
+    }
+  });
+}
+
 // The end, at most `limit`, of the run of names equal to name `from` by
 // CompareNames.
 int GroupEnd(const THashList& list, int from, int limit) {
@@ -53,6 +68,63 @@
     while (end < limit && CompareNames(list.Name(end), list.Name(from)) == 0) ++end;
   }
   return end;
+}
+
+// The first entry from `from` on whose name does not sort before `name`.
+int FirstNotBelow(const THashList& list, int from, std::string_view name) {
+  int lo = from, hi = list.Count();
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (CompareNames(list.Name(mid), name) < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The name at `place` (below both counts together) of the two sorted lists
+// merged, found without merging them: the search is for the number of source
+// entries before that place, the source going first among equal names.
+std::string_view MergedName(const THashList& source, const THashList& target, int64_t place) {
+  const int64_t ns = source.Count(), nt = target.Count();
+  int64_t lo = std::max<int64_t>(0, place - nt), hi = std::min(place, ns);
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (CompareNames(source.Name(static_cast<int>(mid)),
+                     target.Name(static_cast<int>(place - mid - 1))) <= 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  const int s = static_cast<int>(lo), t = static_cast<int>(place - lo);
+  if (s == ns) return target.Name(t);
+  if (t == nt) return source.Name(s);
+  return CompareNames(source.Name(s), target.Name(t)) <= 0 ? source.Name(s) : target.Name(t);
+}
+
+// Where a part of the comparison starts in either list.
+struct Cut {
+  int source = 0;
+  int target = 0;
+};
+
+// The starts of the parts, then the ends of both lists. Each part gets about
+// the same number of entries, counted over both lists.
+std::vector<Cut> EvenCuts(const THashList& source, const THashList& target, size_t parts) {
+  const int64_t total = static_cast<int64_t>(source.Count()) + target.Count();
+  std::vector<Cut> cuts(1);
+  for (size_t p = 1; p < parts; ++p) {
+    const std::string_view name = MergedName(
+        source, target, total * static_cast<int64_t>(p) / static_cast<int64_t>(parts));
+    const Cut last = cuts.back();
+    cuts.push_back({FirstNotBelow(source, last.source, name),
+                    FirstNotBelow(target, last.target, name)});
+  }
+  cuts.push_back({source.Count(), target.Count()});
+  return cuts;
 }
 
 // The merge of source[i, ns) with target[j, nt): names of the one range that
@@ -83,8 +155,31 @@
       j = jEnd;
     }
   }
+  // One range has ended; what is left of the other is all changes.
+  changes.reserve(changes.size() + static_cast<size_t>(ns - i) + static_cast<size_t>(nt - j));
   for (; i < ns; ++i) changes.push_back({std::string(source.Name(i)), foAdd});
   for (; j < nt; ++j) changes.push_back({std::string(target.Name(j)), foDelete});
+}
+
+// The results of the parts moved into `out`, in part order; on threads when
+// there are enough entries to be worth them.
+void JoinChanges(std::vector<ChangeList>& parts, const ListThreads& threads, ChangeList& out) {
+  std::vector<size_t> starts;
+  size_t total = 0;
+  for (const ChangeList& part : parts) {
+    starts.push_back(total);
+    total += part.size();
+  }
+  out.resize(total);
+  const auto moveIn = [&](size_t p) {
+    std::move(parts[p].begin(), parts[p].end(),
+              out.begin() + static_cast<std::ptrdiff_t>(starts[p]));
+  };
+  if (PartsFor(total, threads) > 1) {
+    RunParts(parts.size(), moveIn);
+  } else {
+    for (size_t p = 0; p < parts.size(); ++p) moveIn(p);
+  }
 }
 
 }  // namespace
@@ -95,8 +190,11 @@
   if (unpaired != nullptr) unpaired->clear();
   const int ns = source.Count();
   if (!target || target->Empty()) {
-    changes.reserve(static_cast<size_t>(ns));
-    for (int i = 0; i < ns; ++i) changes.push_back({std::string(source.Name(i)), foAdd});
+    TakeAll(source, foAdd, source.Threads(), changes);
+    return;
+  }
+  if (source.Empty()) {
+    TakeAll(*target, foDelete, source.Threads(), changes);
     return;
   }
   // A list compared with an unchanged copy of itself: every entry pairs
@@ -109,55 +207,19 @@
     MergeRange(source, 0, ns, *target, 0, nt, changes, unpaired);
     return;
   }
-  // Parts that start where a run of equal source names starts, and the
-  // target's first name not below that name: everything before a part's
-  // start on both sides sorts before everything from it on, so each part
-  // gives the changes the whole merge gives there.
-  std::vector<int> si{0}, tj{0};
-  for (size_t p = 1; p < parts; ++p) {
-    int s =
-        std::max(si.back(), static_cast<int>(static_cast<int64_t>(ns) * static_cast<int64_t>(p) /
-                                             static_cast<int64_t>(parts)));
-    while (s < ns && s > 0 && source.SameNameAsPrevious(s)) ++s;
-    int t = nt;
-    if (s < ns) {
-      int lo = tj.back(), hi = nt;
-      const std::string_view name = source.Name(s);
-      while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (CompareNames(target->Name(mid), name) < 0) {
-          lo = mid + 1;
-        } else {
-          hi = mid;
-        }
-      }
-      t = lo;
-    }
-    si.push_back(s);
-    tj.push_back(t);
-  }
-  si.push_back(ns);
-  tj.push_back(nt);
+  // Both lists are cut at their first name not below one and the same name:
+  // everything before a part's start on both sides sorts before everything
+  // from it on, so each part gives the changes the whole merge gives there.
+  const std::vector<Cut> cuts = EvenCuts(source, *target, parts);
   std::vector<ChangeList> partChanges(parts), partUnpaired(parts);
   RunParts(parts, [&](size_t p) {
-    MergeRange(source, si[p], si[p + 1], *target, tj[p], tj[p + 1], partChanges[p],
+    const Cut& from = cuts[p];
+    const Cut& to = cuts[p + 1];
+    MergeRange(source, from.source, to.source, *target, from.target, to.target, partChanges[p],
                unpaired != nullptr ? &partUnpaired[p] : nullptr);
   });
-  size_t total = 0, totalUnpaired = 0;
-  for (size_t p = 0; p < parts; ++p) {
-    total += partChanges[p].size();
-    totalUnpaired += partUnpaired[p].size();
-  }
-  changes.reserve(total);
-  for (ChangeList& part : partChanges)
-    changes.insert(changes.end(), std::make_move_iterator(part.begin()),
-                   std::make_move_iterator(part.end()));
-  if (unpaired != nullptr) {
-    unpaired->reserve(totalUnpaired);
-    for (ChangeList& part : partUnpaired)
-      unpaired->insert(unpaired->end(), std::make_move_iterator(part.begin()),
-                       std::make_move_iterator(part.end()));
-  }
+  JoinChanges(partChanges, source.Threads(), changes);
+  if (unpaired != nullptr) JoinChanges(partUnpaired, source.Threads(), *unpaired);
 }
 
 char OpToChar(TFileOp code) {
